When the fuzz run stops because a table set-up gave the wrong outcome, or because a refused load changed the table, the message shows just the table's size. It should also say which size was asked for and how the set-up answered, so the failure is understandable without a replay.

The checks on `outcome` and the check that a refused load leaves the table alone all pass `describe(table)` as their detail, which is the row and column count of the table after the call. For a refusal that is the least useful fact, because a table that was correctly left alone still has the size that `input()` gave it, whatever the file asked for. `FUZZ_CHECK` prints the rule as source text, so the message names the expected outcome but not the one that came back.

Take a file whose count lines give 13 columns and 5 rows. That is over `MaxCols`, so `tooBig` holds and `RefusedWithMessage` is expected. If `LoadTableText` wrongly answered `RefusedSilently`, the detail today would be `12x12`, since `input()` sets up 12 by 12. With the new wording it reads `asked for 5x13, refused silently, table 12x12`. If a load asking for 0 rows and 3 columns were wrongly accepted, the detail would begin `asked for 0x3, done`, which points straight at the lower limit.

I put the text in a helper, `describeSetup`, next to the other helpers and not in a local string built before the checks. `FUZZ_CHECK` evaluates its detail only when the rule is broken, so a call inside the macro costs nothing on a passing input, whereas a local string would be built for each input that the fuzzer tries. The helper reuses `describe` for the table and writes the requested size in the same order, rows first, so the two sizes can be compared directly. Widening `describe` itself would not fit, because it receives a table and knows neither the request nor the outcome.

The conditions stay exactly as they are, so the same inputs pass and fail as before, and what differs is the text on stderr. The counts can be zero or negative, and `QString::number` prints them as they are. No separate test seems necessary for a failure text; breaking a limit locally for a moment is enough to see the new line.

@@ -14,6 +14,18 @@
 QString describe(const CorrelationTable &t)
 {
     return QString::number(t.Rows()) + u'x' + QString::number(t.Cols());
+}
+
+// What a set-up was asked for (rows x columns), its answer and the table after it.
+QString describeSetup(
+    const CorrelationFileContents &load, SetupOutcome outcome, const CorrelationTable &t)
+{
+    const QString answer = outcome == SetupOutcome::Done ? QStringLiteral("done")
+        : outcome == SetupOutcome::RefusedWithMessage    ? QStringLiteral("refused with message")
+                                                         : QStringLiteral("refused silently");
+    return QStringLiteral("asked for ") + QString::number(load.nRows) + u'x'
+        + QString::number(load.nCols) + QStringLiteral(", ") + answer + QStringLiteral(", table ")
+        + describe(t);
 }
 
 // Lines of a table text, split apart from LoadTableText: a line ends at CR
@@ -70,14 +82,14 @@
         = load->nCols > CorrelationTable::MaxCols || load->nRows > CorrelationTable::MaxRows;
     const bool tooSmall = load->nCols < 1 || load->nRows < 1;
     if (tooBig) {
-        FUZZ_CHECK(outcome == SetupOutcome::RefusedWithMessage, describe(table));
+        FUZZ_CHECK(outcome == SetupOutcome::RefusedWithMessage, describeSetup(*load, outcome, table));
     } else if (tooSmall) {
-        FUZZ_CHECK(outcome == SetupOutcome::RefusedSilently, describe(table));
+        FUZZ_CHECK(outcome == SetupOutcome::RefusedSilently, describeSetup(*load, outcome, table));
     } else {
-        FUZZ_CHECK(outcome == SetupOutcome::Done, describe(table));
+        FUZZ_CHECK(outcome == SetupOutcome::Done, describeSetup(*load, outcome, table));
     }
     if (outcome != SetupOutcome::Done) {
-        FUZZ_CHECK(table.tableText() == before, describe(table));
+        FUZZ_CHECK(table.tableText() == before, describeSetup(*load, outcome, table));
         return 0;
     }
 
